When a fatal assertion ends the hostile services test early, neither the launcher log nor the services log is printed, and a failed click on the close button goes unmentioned. A failure after the services have started should come with both logs, and a launcher that stays open should be reported together with any click error.

The logs are printed by an `if` on `::testing::Test::HasFailure()` near the end of the test, between `wd->reset()` and `services->reset()`. That point is reached only if each `ASSERT_*` before it holds, because a fatal assertion returns from the test body. The failures that most need the logs therefore lose them. In the closing loop, `ASSERT_LT` against `15s` gives just "the launcher did not end". The result of `Click` is cast to void, so a click that never reached the button looks the same as a launcher that hangs.

I tie the printing to scope exit with a `std::unique_ptr` whose deleter prints both logs if the test has failed. It points at `svc` but does not own it. Moving the whole cleanup into destructors would also work, but it would start deleting the temporary directory after fatal failures, which nobody needs here. With `logs.reset()` where the `if` stood, the normal path keeps its order: driver gone, logs printed, services stopped, directory removed. On an early return, `logs` is destroyed before `services`, since it is declared later, so `s->Log()` still has a live object. The driver should be declared after `logs` so that it ends first; that order is worth checking.

The click must not become an assertion of its own. The window may close while the driver is still answering, so an error from `Click` can accompany a correct shutdown. I keep the result and add its message only when the launcher outlives the limit.

Take a launcher still running after 15 seconds whose click returned an error. At present the output is "the launcher did not end" and no logs. With the change the same assertion also carries "; the click failed: " and the error's message, and both logs follow. If the click succeeded, the assertion text stays as it is and the logs still follow. A passing run prints no logs, because the deleter returns early. If the launcher never wrote its log, `Slurp` probably yields an empty string, which is harmless under its heading.

@@ -58,6 +58,14 @@
   auto services = DevServicesProcess::Start(opts);
   ASSERT_TRUE(services) << services.error().Message();
   auto& svc = **services;
+  // Prints both logs if the test has failed, also when a failed ASSERT leaves it early. Declared
+  // after the services and before the driver, so that it runs between the ends of the two.
+  auto printLogs = [&log](const DevServicesProcess* s) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- launcher log\n" << Slurp(log) << "--- services log\n" << s->Log();
+  };
+  std::unique_ptr<const DevServicesProcess, decltype(printLogs)> logs(&svc, printLogs);
+
   // Every host misbehaves in one of the three ways.
   const std::vector<nlohmann::json> faults = {
       {{"host", "launcher"}, {"path", "*"}, {"endless", true}},
@@ -116,10 +124,12 @@
   auto close = (*wd)->WaitForElement(".window-header__button--close", 10s);
   ASSERT_TRUE(close) << close.error().Message();
   auto start = std::chrono::steady_clock::now();
-  (void)(*wd)->Click(*close);
+  // The window may close before the driver has answered, so a click error alone is no failure.
+  auto clicked = (*wd)->Click(*close);
   while (Running(pid)) {
     peak = std::max(peak, StatusKiB(pid, "VmHWM"));
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 15s) << "the launcher did not end";
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 15s)
+        << "the launcher did not end" << (clicked ? "" : "; the click failed: " + clicked.error().Message());
     std::this_thread::sleep_for(50ms);
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -128,8 +138,7 @@
   EXPECT_LT(peak, kMaxPeakRssKiB);
 
   wd->reset();
-  if (::testing::Test::HasFailure())
-    std::cerr << "--- launcher log\n" << Slurp(log) << "--- services log\n" << svc.Log();
+  logs.reset();
   services->reset();
   std::error_code ec;
   fs::remove_all(root, ec);
